The simulator tests pin down only part of what the device's busiest paths produce: page reads, page uploads, band writes and runs of words. The page read loop checks header and length but not the words, and the write checks look at the written slots without asking whether other slots moved. Anyone making frame handling faster could break this unnoticed. We want these paths checked word for word, including replies after later writes, saves and recalls, and proof that neighbouring slots and pages stay untouched. Device behaviour must not change, and existing checks must stay.

The paths worth speeding up in the simulated processor are the ones behind `Handle` that move many words at once: page replies, page uploads, band frames and runs of words. The application probably uses page reads and uploads whenever it synchronises with a device. Any optimisation there, such as copying a row in bulk or keeping a built reply for reuse, has to leave the bytes and the memory exactly as they are. The tests are what should guarantee that, and at the moment they are loose in the places where such work goes wrong.

There is nothing to gain from speeding up the tests themselves. They make one `SimDevice` each and feed it a few frames, so the useful step here is to give the hot path a safety net. I therefore keep all existing checks and add stricter ones, each of which should hold for the device as it behaves today.

The page read test shows the gap most clearly. Its loop asks for pages 0 to 9 and checks the command, page, index and length of each reply, but it never compares the payload with the memory. The only values it seeds are 1 and 2, in slots 6 and 7 of page 3, and both fit in a single byte. A reply builder that loses the high byte of a word produces frames of the right length, and the loop accepts them.

So I fill pages 0 to 9 with `256 * (page + 1) + slot` before reading. Slot 3 of page 9 then holds 2563, which travels as the bytes 0x03 and 0x0A. If the high byte is dropped the decoded word is 3, and if the wrong page is copied the word belongs to another multiple of 256. The present loop notices neither of these, whereas comparing the decoded words with the memory block notices both.

One slot needs care in that filling. Slot 1 of the music page is the operating mode, and any value but 0 selects the dance copy. I put 0 back there so that this test stays in sing mode. The existing seeds of 1 and 2 are still written after the filling, so whatever relies on them keeps its meaning.

I also want to know that reading is free of side effects on the page being read. Comparing each page's row with the memory taken before the loop covers this. I deliberately do not compare the system page, because a read request travels as a system item and I would have to check whether the device records anything there. The rows of pages 0 to 9 are the ones that matter for this path.

Writes have the opposite weakness: the checks look at the slot that should change and rarely at the others. In dance mode, writing 9 to id 0x0605 must land on slot 6 of page 6. A handler that stores the value in both slot 5 and slot 6 passes today, because only slot 6 is examined. The dynamic-EQ band frame is similar, since slots 14 to 18 are checked, but a copy that runs one word too far into slot 19 is not caught.

A small helper that compares two memory images and skips one expected range settles this for all of these cases. I prefer it to a few hand-picked neighbour checks, because a bulk copy with a wrong start or count can land anywhere, including in the next page's row. The helper reports the page and slot of each difference, which is easier to read than a failed comparison of two whole images.

The run that passes the end of a page is where this matters most. Forty words starting at slot 130 of page 4 leave room for fifteen, up to slot 144. Today the test checks the acknowledgement and slot 144. Since the rows lie one after another in `DeviceImageRows`, an unbounded copy still puts 0x1111 in slot 144 and then overwrites slots 0 to 24 of page 5. With the stricter checks, slots 130 to 144 must all hold 0x1111 and the rest of the memory must equal what it held before.

For the upload, the test already compares all the words of page 6 with 1000 plus the slot number. I add that nothing outside the block changes, and that a page read returns the same words that were uploaded. The round trip is cheap and ties the two largest transfers together.

The other risk is a reply that is kept for reuse and goes stale. None of the checks around the page read loop reads a page, changes it and reads it again. I add a sequence on page 1 that reads twice without a change, then after a plain write, after a band frame, after a direct change through `Memory()`, and after a write to another page. The direct change is important, because `Memory()` hands out a mutable reference and a cache that watches only `Handle` would miss it.

The same sequence saves the live state as mode 4, recalls mode 0 and then recalls mode 4. After each recall, the reply must match the stored state in question. With the plain write in the sequence, word 3 goes from its factory value to 300. A stale reply would still show the old word, while the expected list already holds 300.

Page 2 gets its own case because single values there travel in the grouped form, as a group and an index within it. Indices 5, 17 and 29 share the inner index 5 in groups 0, 1 and 2. Writing 500, 501 and 502 to them and reading the page after each write shows that the groups are joined correctly and do not overwrite each other. In the dance-mode test I also compare the music page's reply with its memory, since that page carries both copies whichever one is in use.

The helpers that decode words lean on `Payload` and `WordAt`, so the byte order is stated in one place. `ReadPage` checks the answer kind before it decodes, because `Payload` must not be given an empty frame. The new read sequences begin by asserting that the first reply equals the memory block, so a failed first read stops the test before the expected list is indexed. Only the tests change, and the device's answers and memory are left as they are.

@@ -20,6 +20,41 @@
 // Strips the six header bytes and the trailing checksum byte, leaving only the payload; a 9-byte
 // single-word reply leaves 2 bytes.
 Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 6, frame.end() - 1); }
+
+// The payload of a data frame as words, low byte first.
+std::vector<int> Words(const Bytes& frame) {
+    const Bytes payload = Payload(frame);
+    std::vector<int> words;
+    for (std::size_t at = 0; at + 1 < payload.size(); at += 2)
+        words.push_back(WordAt(payload, at));
+    return words;
+}
+
+// The words a page read answers with now; empty when the device does not reply.
+std::vector<int> ReadPage(SimDevice& d, int page) {
+    const Answer a = d.Handle(BuildPageReadRequest(page));
+    EXPECT_EQ(a.kind, AnswerKind::Reply) << "page " << page;
+    if (a.kind != AnswerKind::Reply) return {};
+    return Words(a.bytes);
+}
+
+// The slots of a page that its block carries, taken straight from a memory image.
+std::vector<int> BlockOf(const DeviceImageRows& memory, int page) {
+    const auto& row = memory[page];
+    return std::vector<int>(row.begin(), row.begin() + PageBlockWords(page));
+}
+
+// Every slot of every page outside `count` slots from `first` on `page` must be as before. The
+// slots inside the range are left to the caller's own checks.
+void ExpectOnlyChanged(const DeviceImageRows& before, const DeviceImageRows& after, int page,
+                       int first, int count) {
+    for (int p = 0; p < PageCount; ++p) {
+        for (int s = 0; s < DeviceImageSlots; ++s) {
+            if (p == page && s >= first && s < first + count) continue;
+            EXPECT_EQ(after[p][s], before[p][s]) << "page " << p << " slot " << s;
+        }
+    }
+}
 
 TEST(SimDeviceFactory, BandsManualModeAndOutputsLowPassOff) {
     SimDevice d;
@@ -63,9 +98,14 @@
     d.Handle(BuildValueFrame(CmdWrite, 0x0002, 7));
     EXPECT_EQ(d.Memory()[0][54], 7);
     EXPECT_EQ(d.Memory()[0][2], 0);
-    // On output page 6 the dance mode shifts a write by one slot, so index 5 lands on slot 6.
+    // The page reply carries both copies as they lie in memory, whichever one is in use.
+    EXPECT_EQ(ReadPage(d, PageMusic), BlockOf(d.Memory(), PageMusic));
+    // On output page 6 the dance mode shifts a write by one slot, so index 5 lands on slot 6
+    // and on no other.
+    const auto before = d.Memory();
     d.Handle(BuildValueFrame(CmdWrite, 0x0605, 9));
     EXPECT_EQ(d.Memory()[6][6], 9);
+    ExpectOnlyChanged(before, d.Memory(), 6, 6, 1);
 }
 
 TEST(SimDeviceWrites, GroupedDynamicEqWriteLandsOnTheUngroupedIndex) {
@@ -100,8 +140,11 @@
     // BuildBandFrame takes the band's values from the model's parameter image. Dynamic-EQ band 1
     // occupies indices 2 + 12 = 14 through 18, and the device stores them at those same slots.
     for (int k = 0; k < 5; ++k) model.ParamImage[2][2 + 12 * 1 + k] = 40 + k;
+    const auto before = d.Memory();
     EXPECT_EQ(d.Handle(BuildBandFrame(model, 0x0200, 1)).kind, AnswerKind::Ack);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(d.Memory()[2][14 + k], 40 + k);
+    // The seven slots between this band and the next belong to other parameters.
+    ExpectOnlyChanged(before, d.Memory(), 2, 14, 5);
 }
 
 TEST(SimDeviceWrites, BandNumberOutsideThePageChangesNothing) {
@@ -116,8 +159,14 @@
 
 TEST(SimDeviceReads, PageReplyCarriesThePageBlockOfWords) {
     SimDevice d;
+    // A different word in every slot, with both bytes in use, so that a lost high byte, a shifted
+    // start or the wrong page shows in the reply.
+    for (int page = 0; page < 10; ++page)
+        for (int s = 0; s < DeviceImageSlots; ++s) d.Memory()[page][s] = 256 * (page + 1) + s;
+    d.Memory()[PageMusic][1] = 0;  // the operating mode: stay in sing
     d.Memory()[3][6] = 1;
     d.Memory()[3][7] = 2;
+    const auto before = d.Memory();
     // Each page 0 to 9 answers a read with a write-command frame at index 0. Its length is header
     // and checksum plus two bytes per block word.
     for (int page = 0; page < 10; ++page) {
@@ -129,6 +178,9 @@
         EXPECT_EQ(f[4], page);
         EXPECT_EQ(f[5], 0);
         EXPECT_EQ(static_cast<int>(f.size()), 7 + 2 * PageBlockWords(page)) << "page " << page;
+        EXPECT_EQ(Words(f), BlockOf(before, page)) << "page " << page;
+        // Reading a page leaves it as it was.
+        EXPECT_EQ(d.Memory()[page], before[page]) << "page " << page;
     }
     const Bytes p3 = d.Handle(BuildPageReadRequest(3)).bytes;
     // Words run low byte first from payload offset 6, so slot s starts at byte 6 + 2s: slot 6 at
@@ -137,6 +189,55 @@
     EXPECT_EQ(p3[6 + 14], 2);
     // Page 0 carries both mode copies: 106 words.
     EXPECT_EQ(d.Handle(BuildPageReadRequest(0)).bytes.size(), 7u + 2 * 106);
+}
+
+TEST(SimDeviceReads, PageReplyFollowsTheChangesSinceTheLastRead) {
+    SimDevice d;
+    // Each change below makes the reply before it out of date; `expected` keeps pace by hand.
+    auto expected = ReadPage(d, PageMic);
+    ASSERT_EQ(expected, BlockOf(d.Memory(), PageMic));
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "second read without a change";
+
+    d.Handle(BuildValueFrame(CmdWrite, 0x0103, 300));
+    expected[3] = 300;
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "after a plain write";
+
+    // Band 2 with its five words, which land from slot 6 + 5*2 = 16.
+    const Bytes band = {0x02, 0x00, 0x01, 0x00, 0x64, 0x00, 0x78, 0x00, 0x10, 0x00, 0x0A, 0x00};
+    d.Handle(BuildFrame(CmdWrite, 0x0104, band));
+    const std::vector<int> bandWords = {1, 100, 120, 16, 10};
+    for (std::size_t k = 0; k < bandWords.size(); ++k) expected[16 + k] = bandWords[k];
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "after a band frame";
+
+    // Memory() gives out the live rows, so a change need not come through a frame.
+    d.Memory()[PageMic][40] = 0x1234;
+    expected[40] = 0x1234;
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "after a direct change";
+
+    d.Handle(BuildValueFrame(CmdWrite, 0x0605, 9));
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "after a write to another page";
+
+    // A recall replaces the whole page at once, in both directions.
+    d.Handle(BuildSaveMode(4, "ABC"));
+    d.Handle(BuildValueFrame(CmdWrite, IdRecallMode, 0));
+    EXPECT_EQ(ReadPage(d, PageMic), BlockOf(d.Mode(0).memory, PageMic)) << "after recalling 0";
+    d.Handle(BuildValueFrame(CmdWrite, IdRecallMode, 4));
+    EXPECT_EQ(ReadPage(d, PageMic), expected) << "after recalling 4";
+}
+
+TEST(SimDeviceReads, DynamicEqPageReplyKeepsTheGroupsApart) {
+    SimDevice d;
+    auto expected = ReadPage(d, PageDynEq);
+    ASSERT_EQ(expected, BlockOf(d.Memory(), PageDynEq));
+    // Indices 5, 17 and 29 travel with the same index' 5 in groups 0, 1 and 2.
+    for (int group = 0; group < 3; ++group) {
+        const int index = 12 * group + 5;
+        const int value = 500 + group;
+        d.Handle(BuildValueFrame(CmdWrite, MakeId(PageDynEq, index),
+                                 static_cast<std::uint16_t>(value)));
+        expected[index] = value;
+        EXPECT_EQ(ReadPage(d, PageDynEq), expected) << "group " << group;
+    }
 }
 
 TEST(SimDeviceReads, ItemModeNamePasswordAndIdentityReplies) {
@@ -215,8 +316,12 @@
     // BuildPageBlock takes the page's words from the model's device image, and every one must land
     // in the matching slot.
     for (int s = 0; s < PageBlockWords(6); ++s) model.DeviceImage[6][s] = 1000 + s;
+    const auto before = d.Memory();
     EXPECT_EQ(d.Handle(BuildPageBlock(model, 6)).kind, AnswerKind::Ack);
     for (int s = 0; s < PageBlockWords(6); ++s) ASSERT_EQ(d.Memory()[6][s], 1000 + s);
+    // The block ends where the page's words end, and a page read gives the same words back.
+    ExpectOnlyChanged(before, d.Memory(), 6, 0, PageBlockWords(6));
+    EXPECT_EQ(ReadPage(d, 6), BlockOf(model.DeviceImage, 6));
 
     EXPECT_EQ(d.Handle(BuildValueFrame(CmdWrite, 0x0A06, 33)).kind, AnswerKind::Ack);
     EXPECT_EQ(d.Memory()[10][6], 33);
@@ -259,8 +364,13 @@
     Bytes run(2 * 40, 0x11);
     // Forty words starting at slot 130 would reach slot 169. The write is still acknowledged, and
     // slot 144 holds the last word written.
+    const auto before = d.Memory();
     EXPECT_EQ(d.Handle(BuildFrame(CmdWrite, MakeId(4, 130), run)).kind, AnswerKind::Ack);
     EXPECT_EQ(d.Memory()[4][144], 0x1111);
+    // The fifteen words that fit are all stored, and the rest do not spill into page 5.
+    for (int s = 130; s < DeviceImageSlots; ++s)
+        EXPECT_EQ(d.Memory()[4][s], 0x1111) << "slot " << s;
+    ExpectOnlyChanged(before, d.Memory(), 4, 130, DeviceImageSlots - 130);
     // Unknown pages are acknowledged so the sender is not held up.
     EXPECT_EQ(d.Handle(BuildValueFrame(CmdWrite, 0x0C01, 5)).kind, AnswerKind::Ack);
     // Reads of slots beyond the memory answer zero.
